A caller can tell StreamingWebRequest how large the body is expected to be, yet the request is sent without comparing that size with the transfer limits. When the player's disk clearly has no room for a pack, or the pack is larger than one download may be, we still contact the server and may fetch data that cannot be kept. If the expected size is known and the limits rule it out, the transfer should fail before anything is sent. It should fail like any other failed transfer: the wait ends, IsError is true and an error line says why. Downloads of unknown size should start as they do now.

The constructor creates the local file, builds the `engine::WebRequest`, attaches a `StreamingDownloader` and calls `Send`. `totalSize` is only handed to the downloader, together with `TransferLimits::Current()`. Nothing in the constructor compares the two, so a request goes out even when the caller's own figure already shows that the body cannot be stored.

The downloader does enforce the limits, but only on what the server sends: an announced length, or the chunks as they arrive. With a length header the cost is one pointless round trip. Without one, the refusal probably comes only when the written bytes get close to the limit, which for a large pack means a long download that ends in failure. The expected size is available before any of that, so the constructor is the right place to use it.

I want the refusal to look like an ordinary failed transfer, not like a new exception. The constructor's documented exception is `std::filesystem::filesystem_error`, for a file that cannot be deleted or created, and a caller that waits, disposes and then asks `IsError` is not prepared for a different one. The class already supports the quiet route. `IsWaiting` answers false when `_request` is null, and `Progress` copes with a null request too. So on refusal I log the reason behind `kErrorLine`, set `_isError` and return before a request is made. A routine waiting on the object then resumes at its first poll.

The check has to come after the old file is removed and the new one is created. A previous download at the same path may occupy much of the space the new one needs, and measuring free space earlier would count that against the new body. Placing it there also keeps the creation failure ahead of the refusal, so a path in a missing directory still throws as it does today. The new file exists by then, so `FreeDiskSpace` can be asked about `localFile` itself. A refused transfer leaves that file empty, and `Dispose` closes it as usual.

For the disk I use `NoRoom`, which already words the reason and answers nullopt when the free space is unknown, so an unanswerable query does not block a download. The other limit is `maxFileSize`, which I compare directly with a strict greater-than, so a body of exactly the permitted size still goes ahead. Its default is 2147483647, the largest value a 32-bit `totalSize` can hold, so this comparison matters only where someone has lowered the limit.

A `totalSize` of 0 means the length is unknown, and I skip both checks for it. That matters for `NoRoom`, because calling it with 0 more bytes could still report a disk that is already below its margin, and downloads of unknown size should start as before. A negative value carries no usable size and would turn into a huge number when converted to `std::uint64_t`, so it is skipped as well.

Take an expected size of 500000000 bytes, 400000000 bytes free and the default margin of 67108864. Today the request is sent. With the check nothing is sent, and the error line reads "SingleStreamingWebRequest:500000000 more bytes do not fit: 400000000 bytes free on the disk, 67108864 bytes to be kept free". With 300000000 bytes expected on the same disk, 100000000 would remain, which is above the margin, so the transfer starts as it does now.

One consequence is deliberate: the caller's figure is now trusted enough to stop a transfer. If it is too large while the real body would have fitted, the download is refused. I accept that, because a size given by the caller is meant to describe the body. I also copy the limits once and pass the same copy to the downloader, so the early check and the later ones work from the same values. Since the header says the transfer starts at once, I state the exception in a comment at the constructor.

A test should lower `maxFileSize` below a non-zero expected size and check that the first `IsWaiting` answers false, `IsError` is true, `OnProgress` is not called and the server sees no request. An expected size equal to `maxFileSize` should still be sent, provided the disk has room. A very large `minFreeDisk` covers the disk case, and the same settings with an expected size of 0 should still send the request.

@@ -3,9 +3,13 @@
 #include "engine/core/Log.h"
 #include "engine/net/WebRequest.h"
 #include "runtime/transfer/StreamingDownloader.h"
+#include "runtime/transfer/TransferLimits.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace resident {
@@ -14,8 +18,23 @@
 constexpr const char* kErrorLine = "SingleStreamingWebRequest:";
 constexpr std::size_t kChunkSize = 0x40000; // 262144 bytes at most per chunk
 
+// Why the limits rule out storing a body of the expected size at localFile; nullopt when they allow it or the
+// size is unknown (0). Asked once the new file exists, so that the space of the file it replaced counts as free.
+std::optional<std::string> WhyRefused(std::int32_t totalSize, const std::string& localFile,
+                                      const TransferLimits& limits) {
+    if (totalSize <= 0)
+        return std::nullopt;
+    const auto expected = static_cast<std::uint64_t>(totalSize);
+    if (expected > limits.maxFileSize)
+        return std::to_string(expected) + " bytes expected, " + std::to_string(limits.maxFileSize) +
+               " allowed in one file";
+    return NoRoom(FreeDiskSpace(localFile), expected, limits.minFreeDisk);
+}
+
 } // namespace
 
+// The transfer starts at once unless the limits already rule out a body of totalSize bytes: then nothing is
+// sent, the wait ends at its first poll and IsError is set.
 StreamingWebRequest::StreamingWebRequest(const std::string& webUrl, const std::string& localFile,
                                          std::int32_t totalSize) {
     namespace fs = std::filesystem;
@@ -26,11 +45,18 @@
     if (!_fs)
         throw fs::filesystem_error("couldn't create the file", file, std::error_code(errno, std::generic_category()));
 
+    const TransferLimits limits = TransferLimits::Current();
+    if (const auto refusal = WhyRefused(totalSize, localFile, limits)) {
+        engine::Log::Error(kErrorLine + *refusal);
+        _isError = true;
+        return; // without a request; the empty file stays until the caller deals with it
+    }
+
     _request = std::make_unique<engine::WebRequest>(webUrl);
     _request->SetRequestHeader("Accept-Encoding", ""); // the body is stored byte for byte
     _request->SetDisposeDownloadHandlerOnDispose(true);
     _request->SetDownloadHandler(
-        std::make_shared<StreamingDownloader>(kChunkSize, _fs.get(), totalSize, TransferLimits::Current()));
+        std::make_shared<StreamingDownloader>(kChunkSize, _fs.get(), totalSize, limits));
     _request->Send();
 }
 
@@ -39,6 +65,7 @@
 }
 
 bool StreamingWebRequest::IsWaiting() {
+    // Disposed, or refused by the constructor before anything was sent.
     if (!_request)
         return false;
     if (OnProgress)
